The window hints and the host resizing assume one unit of the editor is one X pixel. When the editor has a scaling transform, or its wrapper's window runs at a scale other than 1, the published minimum, maximum and base sizes are wrong. With a transform, an editor resized by its own corner leaves the host's window unchanged; with a window scale, the host's window changes by too few or too many pixels. Sizes sent to X should be real pixels under either scale, and a resize by the host must not count as the editor's own. At a scale of 1, nothing should change.

The present code passes component sizes to Xlib unconverted. `publishHints` takes `wrapperSize`, `minimumWidth`, `minimumHeight` and `maximumSide` and writes them into the size hints, with a comment saying that the wrapper runs at a scale of 1. That is an assumption about the surroundings, not something the code checks.

Two different scales can break the assumption. The first is a transform on the editor: JUCE's plugin editors apply a scale factor that way, so the editor keeps its own width and height while covering a larger area of its parent. The second is the scale of the wrapper's window, which is the component's desktop scale times the platform scale that the peer reports. The two can occur together, so I want the conversion to handle both.

Take an editor of 800 by 600 with a transform of 1.5 and, for example, a minimum of 400 by 300. The wrapper is then 1200 by 900. The present hints give 1200 by 900 as the base, which is right, but a minimum of 400 by 300, although the smallest face needs 600 by 450 pixels. The maximum is too small by the same factor. With the new lines the minimum becomes 600 by 450, and the base stays at 1200 by 900.

The same editor also breaks the detection of who resized whom. `editorResized` compares the wrapper's width with `editor.getWidth()`, here 1200 with 800, so the flag is set even when the host caused the resize. Then `componentMovedOrResized` requires `editor.getBounds() == wrapperSize`, which compares 800 by 600 with 1200 by 900 and fails. The host's window is therefore never resized when the user drags the editor's corner.

Now take no transform and a window scale of 2. An editor growing from 800 to 900 wide takes its window from 1600 to 1800 pixels. The present code passes a difference of 100 to `resizeHostWindowBy`, and publishes 900 as the base width. The new code passes 200 and publishes 1800.

I keep `wrapperSize` as the recorded size but store it in X pixels. The hints and the difference passed to `resizeHostWindowBy` both need pixels, so one conversion when the size is recorded serves both. It also makes the difference correct if the scale changed between two sizes, because each was converted with the scale in force at the time. Scaling only the difference at the end would apply the new scale to the old size as well.

The limits take a longer route. They are given in the editor's units, so they go through the editor's transform first and then through the scale of the wrapper's window. The wrapper's own size already includes the transform, because the wrapper is sized around the transformed editor, so it needs only the second step. Treating both alike would apply the transform twice to the base, or not at all to the limits.

An alternative is to ask the X server for the size of the wrapper's window. That would give the true current size, but not the minimum and maximum, so the scale would still be needed for those. It would also cost a round trip on every resize. The peer already reports its scale, so I calculate from that. JUCE probably rounds the window's size in the same way, and a difference of one pixel in the base would do no harm.

For the comparisons inside the wrapper, pixels are the wrong unit. There I use `editor.getBoundsInParent()`, which includes the transform, and compare it with the wrapper's local bounds. Without a transform `getBoundsInParent()` equals `getBounds()`, so the unscaled case compares the same values as today.

Rounding needs care when the host resizes the wrapper. Suppose the transform is 2 and the host makes the wrapper 1001 wide. The editor can be 500 or 501 wide, which maps to 1000 or 1002, so the two never match exactly. A plain comparison would call this the editor's own resize. A tolerance of a pixel or two is tempting, but it would also swallow the single-unit steps of a slow corner drag, and the host's window would fall behind.

The recorded size separates the two cases. While the host is resizing the wrapper, the wrapper already has its new size but the listener has not yet recorded it, so the wrapper's size in pixels differs from `wrapperSize`. Only then do I also map the wrapper into the editor's units with `getLocalArea` and accept a match there. When the editor resizes itself, the wrapper still has its recorded size, so even a step of one unit counts as the editor's. Without a transform both comparisons reduce to the same widths and heights, so the extra one decides nothing. I assume that JUCE's wrapper fits the editor with the same mapping, which is worth checking.

A change of window scale may also reach the listener as a move, because the wrapper's size in its own units stays the same. At present such a notification returns at once. The new code recalculates the pixel size and publishes new hints if it differs, but it leaves the host's window alone and keeps `resizedByEditor` for the resize that may follow. A plain move at an unchanged scale still publishes nothing. If the transform alone changes, the wrapper's resize refreshes the hints, but I do not grow the host's window for it, because the editor's own size did not change.

The interface does not need to change: `EditorBase` calls `editorResized()` as before, and the limits given to the constructor remain in the editor's units. The helpers that work on every platform stay outside the X11 guard, because the resize handlers are compiled everywhere. The one that converts the limits sits inside it, since only the hints use it, and this avoids an unused function on other systems. The comment claiming a scale of 1 has to go, and `resizeHostWindowBy` should state its unit.

A test should pin down the hints for three settings: no scale, a transform of 1.5, and a window scale of 2. With no scale, every value must equal the present one. With the transform, it should grow the editor from 800 to 900 wide and expect the host's window to grow by 150 pixels. It should also resize the wrapper to 1001 from the host's side under a transform of 2, and expect no resize request in return. A drag in steps of one unit should add up to the full distance.

@@ -10,6 +10,31 @@
 {
 namespace
 {
+// How many X pixels one of the component's own units covers: its desktop scale times the scale
+// its window runs at. 1 while it has no window.
+double pixelsPerUnit (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? (double) component.getDesktopScaleFactor() * peer->getPlatformScaleFactor() : 1.0;
+}
+
+juce::Rectangle<int> toPixels (juce::Rectangle<float> area, double scale)
+{
+    return { juce::roundToInt ((double) area.getWidth() * scale),
+             juce::roundToInt ((double) area.getHeight() * scale) };
+}
+
+// The size of the component's own window in X pixels.
+juce::Rectangle<int> windowSizeOf (juce::Component& component)
+{
+    return toPixels (component.getLocalBounds().toFloat(), pixelsPerUnit (component));
+}
+
+bool haveSameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
 #if JUCE_LINUX || JUCE_BSD
 ::Window nativeWindowOf (juce::Component& component)
 {
@@ -32,6 +57,15 @@
     }
     return below;
 }
+
+// The X pixels an editor of this size, in its own units, takes up: its transform makes it an area
+// of the wrapper, and the wrapper's window has a scale of its own.
+juce::Rectangle<int> editorSizeInPixels (const juce::Component& editor, juce::Component& wrapper,
+                                         int width, int height)
+{
+    const auto inWrapper = juce::Rectangle<int> (width, height).toFloat().transformedBy (editor.getTransform());
+    return toPixels (inWrapper, pixelsPerUnit (wrapper));
+}
 #endif
 } // namespace
 
@@ -63,10 +97,22 @@
     if (wrapper == nullptr)
         editorMoved();
 
+    resizedByEditor = false;
+    if (wrapper == nullptr)
+        return;
+
     // The wrapper follows the editor only when the editor resized itself; when the host resized
     // the wrapper, the editor was sized to it first.
-    resizedByEditor = wrapper != nullptr
-                      && (wrapper->getWidth() != editor.getWidth() || wrapper->getHeight() != editor.getHeight());
+    const auto available = wrapper->getLocalBounds();
+    const bool fillsWrapper = haveSameSize (editor.getBoundsInParent(), available);
+
+    // A transformed editor cannot match every size the host picks, as its own size is whole units.
+    // So while the wrapper has a size not recorded yet, the nearest editor size counts as a match.
+    const bool wrapperChangedFirst = windowSizeOf (*wrapper) != wrapperSize;
+    const bool fittedToWrapper = wrapperChangedFirst
+                                 && haveSameSize (editor.getLocalBounds(), editor.getLocalArea (wrapper, available));
+
+    resizedByEditor = ! fillsWrapper && ! fittedToWrapper;
 }
 
 void EmbeddedHostWindow::attachTo (juce::Component* newWrapper)
@@ -81,7 +127,7 @@
         return;
 
     wrapper->addComponentListener (this);
-    wrapperSize = wrapper->getLocalBounds();
+    wrapperSize = windowSizeOf (*wrapper);
     publishHints();
 }
 
@@ -96,14 +142,20 @@
 
 void EmbeddedHostWindow::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (&component != wrapper || ! wasResized)
-        return;
-
+    if (&component != wrapper)
+        return;
+
+    // Recorded in X pixels, so a move that brings another scale changes it too.
     const auto previous = wrapperSize;
-    wrapperSize = wrapper->getLocalBounds();
-    publishHints();
-
-    if (resizedByEditor && editor.getBounds() == wrapperSize)
+    wrapperSize = windowSizeOf (*wrapper);
+    if (wasResized || wrapperSize != previous)
+        publishHints();
+
+    // The host's window follows only a new size of the wrapper itself.
+    if (! wasResized)
+        return;
+
+    if (resizedByEditor && editor.getBoundsInParent() == wrapper->getLocalBounds())
         resizeHostWindowBy (wrapperSize.getWidth() - previous.getWidth(),
                             wrapperSize.getHeight() - previous.getHeight());
     resizedByEditor = false;
@@ -123,13 +175,17 @@
     if (hints == nullptr)
         return;
 
-    // Physical pixels; JUCE's LV2 wrapper runs at a scale of 1 here.
-    const int width = juce::jmax (wrapperSize.getWidth(), minimumWidth);
-    const int height = juce::jmax (wrapperSize.getHeight(), minimumHeight);
+    // Everything here is in X pixels: the wrapper's size is recorded in them, and the limits, which
+    // are in the editor's units, are converted.
+    const auto least = editorSizeInPixels (editor, *wrapper, minimumWidth, minimumHeight);
+    const auto most = editorSizeInPixels (editor, *wrapper, maximumSide, maximumSide);
+    const int width = juce::jmax (wrapperSize.getWidth(), least.getWidth());
+    const int height = juce::jmax (wrapperSize.getHeight(), least.getHeight());
     hints->flags = PMinSize | PMaxSize | PBaseSize | USSize | USPosition;
-    hints->min_width = minimumWidth;
-    hints->min_height = minimumHeight;
-    hints->max_width = hints->max_height = maximumSide;
+    hints->min_width = least.getWidth();
+    hints->min_height = least.getHeight();
+    hints->max_width = most.getWidth();
+    hints->max_height = most.getHeight();
     hints->base_width = hints->width = width;
     hints->base_height = hints->height = height;
     x->xSetWMNormalHints (display, window, hints);
@@ -139,6 +195,7 @@
 #endif
 }
 
+// By X pixels, the unit of the host's own window, whatever the scale of the editor.
 void EmbeddedHostWindow::resizeHostWindowBy (int dx, int dy) const
 {
 #if JUCE_LINUX || JUCE_BSD
